The sparse page test compares the three solutions with the scipy reference, but a solution containing NaN counts as a perfect match, and a failed comparison shows no numbers. NaN should fail, and a failure should name the solution, its relative error and the limit.

RelativeError folds each element's difference into diff with std::max(diff, ...). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped, and diff keeps its previous value. If X1 is NaN in all 225 elements, diff stays 0 while scale comes from the golden values, so the function returns 0 and the check against 1e-12 passes. Other checks on the page probably notice such a run, but the comparison with spsolve should not depend on them.

The second weakness is the bare QVERIFY around each comparison. If X2 is off by 3e-10, the log shows the expression and that it is false, but not the size of the error. A slight loss of accuracy and a completely wrong solution then look the same, and someone has to rerun the test with extra output to tell them apart.

I return the NaN from RelativeError as soon as a difference is NaN. Swapping the arguments of std::max is not enough, because the next finite difference would replace the NaN again. The caller needs no special case, since NaN < 1e-12 is false and the check fails by itself. An infinite element needs nothing new either, because its difference is already larger than any finite one and survives std::max. For the message I put the three solutions in a small table with their names and limits and check them in a loop with QVERIFY2, so the limit that is tested is also the limit that is printed. I name them X1, X2 and X3, after the page's accessors, so the text leads straight to the vector concerned.

With these changes the all-NaN X1 fails with "X1: relative error nan, limit 1e-12", and the X2 example fails with "X2: relative error 3e-10, limit 1e-12". For finite solutions the computed error is the same as today, and the limits remain 1e-12 for X1 and X2 and 1e-9 for X3, so a run that passes with finite solutions still passes. The order of the checks also stays, and the test still stops at the first solution that is out of bounds.

@@ -58,7 +58,11 @@
     // worst difference of 2e-13 against a largest golden magnitude of 4 gives 5e-14.
     double diff = 0, scale = 0;
     for (int i = 0; i < N; ++i) {
-        diff = std::max(diff, std::abs(X.Values()[i] - Gold[i]));
+        const double d = std::abs(X.Values()[i] - Gold[i]);
+        // std::max would drop a NaN and report a perfect match; returned as it is, it fails every
+        // "< limit" check.
+        if (std::isnan(d)) return d;
+        diff = std::max(diff, d);
         scale = std::max(scale, std::abs(Gold[i]));
     }
     return diff / scale;
@@ -259,9 +263,16 @@
     auto* page = Open();
     RunWithGoldenB(page);
     // The two direct solves must match spsolve to 1e-12; the iterative one gets 1e-9.
-    QVERIFY(RelativeError(page->X1(), kPde225X, 225) < 1e-12);
-    QVERIFY(RelativeError(page->X2(), kPde225X, 225) < 1e-12);
-    QVERIFY(RelativeError(page->X3(), kPde225X, 225) < 1e-9);
+    const struct {
+        QString Name;
+        const TVec& X;
+        double Limit;
+    } solutions[] = {{"X1", page->X1(), 1e-12}, {"X2", page->X2(), 1e-12}, {"X3", page->X3(), 1e-9}};
+    for (const auto& s : solutions) {
+        const double error = RelativeError(s.X, kPde225X, 225);
+        const QString text = QStringLiteral("%1: relative error %2, limit %3").arg(s.Name).arg(error).arg(s.Limit);
+        QVERIFY2(error < s.Limit, qPrintable(text));
+    }
     // A run must leave the iterative method as itmLUGMRES and no solver error behind.
     QCOMPARE(page->S().IterativeMethod(), itmLUGMRES);
     QCOMPARE(page->S().MtxError(), std::string());
